On the report's general tab, a stored number outside 0 to 999999, such as a scenario id of 1000001, shows as the nearest limit and is saved that way, so the report silently points elsewhere. Show and keep such ids, including those of express copies.

Each number box gets `setRange(0, 999999)`, and `QSpinBox` clamps any value passed to `setValue` to its range. `LoadState` passes the stored property straight to `setValue`, so an id outside that range is replaced by a limit before the user touches anything. The comment beside the range already admits that such an id shows, and saves, as 999999. `UseExpressCopy` has the same weakness: it puts the id of the new temporary copy into the box with a plain `setValue`.

I want the box to make room for the value it is asked to show. A small helper, `ShowNumber`, raises the maximum or lowers the minimum when the value lies outside the range, and then sets the value. This follows the approach of `ShowOption`, which adds an item for an unexpected stored text so that saving keeps it. Opening the range to every 32-bit value in the constructor would be shorter, but it would drop the 999999 typing limit for every report and probably make the boxes wider. With the helper, ordinary reports keep the present limits.

Take a stored `ScenarioId` of 1000001. At present the box holds 999999 after loading; with the helper its maximum becomes 1000001 and it holds 1000001. A stored -1 currently becomes 0, and will stay -1. An id of 42 needs no widening and gives 42 both ways. If `WorkOnExpressCopy` answers 1000002, the box now takes 999999, whereas it will take 1000002.

Widening the range does not alter the value already in the box, so only `setValue` emits `valueChanged`, and the copy's id is still reported as a change. A widened range stays wide for the life of the box, which only lets the user type a little further. The comment on the range has to change, because its claim about 999999 stops being true. A test should load a report with an id of 1000001, save the tab untouched and expect the same id in the report. It should also check that a box showing 42 still has a maximum of 999999.

@@ -40,6 +40,14 @@
     {"EquippedOnly", "Equipped channels only:"},
     {"TestChannels", "Test channels:"},
 };
+
+// Shows an id in its box. QSpinBox clamps a value to its range, so an id outside the range widens
+// it first; otherwise saving would store the limit in place of the id.
+void ShowNumber(QSpinBox* box, std::int32_t value) {
+  if (value > box->maximum()) box->setMaximum(value);
+  if (value < box->minimum()) box->setMinimum(value);
+  box->setValue(value);
+}
 
 // "Y" or "N"; a stored text of another kind stays selectable, so that saving keeps it.
 void ShowOption(QComboBox* box, const std::string& value) {
@@ -74,8 +82,8 @@
     if (field.enterpriseOnly && tab != GeneralTab::Enterprise) continue;
     auto* box = new QSpinBox;
     box->setObjectName(ToQString(field.property));
-    // QSpinBox clamps whatever it is given to this range. A stored id above 999999 therefore
-    // shows, and saves, as 999999.
+    // The range limits what can be typed. ShowNumber widens it for an id that lies outside, so
+    // that the id shows, and saves, as it is.
     box->setRange(0, 999999);
     numbers_.emplace_back(field.property, box);
     form->addRow(ToQString(field.label), box);
@@ -148,7 +156,7 @@
   filling_ = true;
   name_->setText(ToQString(report_.Name()));
   fileName_->setText(ToQString(ToString(Get("FileName"))));
-  for (auto& [property, box] : numbers_) box->setValue(ToInt32(Get(property)));
+  for (auto& [property, box] : numbers_) ShowNumber(box, ToInt32(Get(property)));
   for (auto& [property, box] : options_) ShowOption(box, ToString(Get(property)));
   // includeInactive_ stands for all five express widgets; they are built together in
   // BuildExpressFields.
@@ -221,7 +229,7 @@
     report_.RefreshExpressFlags();
     // A zero answer leaves the field untouched; a non-zero id replaces it.
     if (const std::int32_t copy = report_.WorkOnExpressCopy(which)) {
-      field->setValue(copy);  // reports the change
+      ShowNumber(field, copy);  // reports the change
       report_.RefreshExpressFlags();
     }
     ShowProblem("");
